When writing or renaming the temporary archive fails, the tool repeats the same cleanup by hand: keep the errno, remove the temporary file, report the error. The order of these steps matters and is easy to break in one copy, so they should be stated once. Messages and exit status must stay the same.

There are two failure branches at the end of `main`, one for `!out` after `out.close()` and one for a non-zero `std::rename`. Both save `errno` in a local, call `std::remove` on `temporary`, and return `fail` with the text of the saved error. The only difference is the file they name: `temporary` in the first branch and `out_path` in the second. Nothing says why `errno` is saved first, so someone tidying one branch could easily pass `std::strerror(errno)` after the removal.

I move the sequence into a helper, `discard_and_fail`, next to the other local functions, with a comment on the order. It takes the temporary path and the path to report, because those are the only inputs. An RAII guard that removes the file on scope exit would also work, but after a successful rename it would have to be disarmed or else try to remove a name that is already gone, and that is more machinery than two branches deserve. I also leave `fail` itself alone, since a failure that has no temporary file should not have to pass one.

The helper must read `errno` before anything else. Both arguments are references to existing strings, so the call makes no copy that could disturb the value. In the first branch the helper still runs while `out` is in scope and already closed, as the cleanup does today.

Suppose `errno` is `EACCES` when `!out` is tested and the temporary file was never created. `std::remove` then fails and probably sets `errno` to `ENOENT`, yet both the present branch and the helper report the text for `EACCES` against `temporary`. If `std::rename` fails with `EISDIR` because `out_path` is a directory, both remove the temporary file and report `EISDIR` against `out_path`. A test could use a directory as the output path and check that the exit status is non-zero, that the message names the output path, and that no temporary file remains.

@@ -26,6 +26,14 @@
 int fail(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "lzh_modes: %s: %s\n", file.c_str(), message.c_str());
   return kStatusFailed;
+}
+
+// Removes `temporary` and fails for `file` with the errno of the call before;
+// errno is read first, since the removal may change it.
+int discard_and_fail(const std::string& temporary, const std::string& file) {
+  const int error = errno;
+  std::remove(temporary.c_str());
+  return fail(file, std::strerror(error));
 }
 
 bool read_all(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -77,16 +85,10 @@
     out.write(reinterpret_cast<const char*>(rewritten.bytes.data()),
               static_cast<std::streamsize>(rewritten.bytes.size()));
     out.close();
-    if (!out) {
-      const int error = errno;
-      std::remove(temporary.c_str());
-      return fail(temporary, std::strerror(error));
-    }
+    if (!out) return discard_and_fail(temporary, temporary);
   }
   if (std::rename(temporary.c_str(), out_path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    return fail(out_path, std::strerror(error));
+    return discard_and_fail(temporary, out_path);
   }
   return 0;
 }
